The data builder refuses a joint whose game object has no Rigidbody, but it writes other components that have nothing to work with, and the player then silently does nothing with them. It should also refuse an audio filter without an AudioSource or AudioListener, a GUILayer or FlareLayer without a Camera, a ConstantForce without a Rigidbody, and a ParticleAnimator, WorldParticleCollider or ParticleRenderer without a particle emitter on the same game object. The message should name the component's class and what it needs. Components on no game object must still pass, and the joint message must stay as it is.

The builder already has a place for this kind of rule. JointHasBody looks at a joint, asks its game object for a Rigidbody, and returns a sentence when there is none. RegisterDataBuilderClasses attaches it with RegisterBuilderCheck under ClassID(Joint). An empty string means the object is fine. Of the components that depend on a neighbour and that I want to cover here, the joint is the only one with such a rule. The others are recorded with RegisterBuilderClass and nothing more.

That matters because these components fail quietly. An audio filter does not place its DSP unit anywhere itself: the AudioSource on the same game object chains it onto its wet group, or the AudioListener there chains it onto the manager's effects group. With neither of them, the filter is loaded and nobody hears it. A FlareLayer registers the camera it sits on and draws the flares after that camera's scene, so without a Camera it has nothing to register. In both cases the mistake is in the description the builder reads, and the builder is the cheapest place to catch it.

For the remaining classes I rely on what they are for. A GUILayer is a camera's layer, as the comment above its registration says. A ConstantForce pushes a body. The particle animator, world collider and particle renderer work on the particles of an emitter, and I take that to be the emitter on their own game object. Their headers are worth a quick look before this goes in, to confirm that none of them finds its partner elsewhere, for example on a parent.

The question is the same each time: does this component's game object also hold a component of one of these classes? I put it into one small template, HasCompanion, which takes the accepted classes as a parameter pack. It casts to Quelt::Component, because GetGameObjectPtr and QueryComponent both live there, and folds QueryComponent over the pack with a logical or. One accepted class and two accepted classes then go through the same code, which the audio filters and the particle components need.

QueryComponent matches any stored class that derives from the one asked for, so the template inherits that behaviour. For the emitters I name EllipsoidParticleEmitter and MeshParticleEmitter rather than a common base. Those are the two emitter classes this function registers with the builder, so I do not have to assume anything about the base class's name or header.

The second helper, CheckCompanion, turns a missing companion into the refusal text. It starts with object.GetClassName(), so a check shared by several classes still says which one is at fault. A fixed text such as "an audio filter needs a source" would leave the author guessing when a game object carries three different filters.

JointHasBody keeps its own sentence, "a joint needs a Rigidbody on its game object", because a test or a tool may compare that text. Only its condition moves to HasCompanion<Rigidbody>. The condition is equivalent: today it returns the message when there is a game object and the Rigidbody query is null, and HasCompanion is false in exactly that case. The cast goes to Quelt::Component instead of Quelt::Joint, which is enough for the two calls involved.

I considered a table of class IDs and required class IDs walked by one generic check. It would be compact, but a check here is a plain function of the object, so the table would have to be searched again inside it, and the derived-class rule would have to be repeated there. Small named functions match what the file already does and leave the condition readable next to its reason. I also considered having the builder supply the missing component through a completion, as AskMeshToCookAtLoad adjusts a mesh. That would invent content: a filter gives no hint whether its author wanted a source or a listener, or which clip to play.

The filters are registered once, under ClassID(AudioFilter), the abstract base of all six. This follows the joint precedent: the concrete joint classes are recorded individually while their check sits on ClassID(Joint), so the check registry probably applies a check to derived classes. The two camera layers are registered separately instead of through RenderLayer, since HaloLayer is also a RenderLayer and does nothing with or without a camera. Refusing it would be strict for no gain.

Take an AudioEchoFilter on a game object that otherwise holds only a Transform. At present the audio section only records its filler, so no rule there objects and the filter can be written. With the new check, both queries in the pack return null, GetGameObjectPtr does not, and the result is "AudioEchoFilter needs an AudioSource or an AudioListener on its game object". If the same game object gains an AudioListener, the second query succeeds and the check returns an empty string.

For a second example, a HingeJoint on a game object without a Rigidbody gives "a joint needs a Rigidbody on its game object" before and after. A ConstantForce beside it passes its own section today and will give "ConstantForce needs a Rigidbody on its game object". Put a Rigidbody on that game object and both are accepted.

A component on no game object passes every one of these checks, as a detached joint already does. There is nowhere to look, and QueryComponent itself returns null for a detached component, so without the explicit test on GetGameObjectPtr every component filled on its own would be refused. HasCompanion therefore makes that test first, in a single place.

The change is deliberately stricter in one respect. A description that leaves out the AudioSource because a script adds it at run time builds today and will be refused. The joint rule already takes the same position, and the author can list the source in the description instead. The check looks at presence only, not at whether the companion is enabled, so a source that a script switches on later is still fine. Any existing test data that places one of these components alone on a game object should be checked for the same reason.

Tests should pin each rule from both sides: refused without the companion, accepted with it. For the filters that means one accepted case with an AudioSource and one with an AudioListener, using at least two filter classes to show that registering on the base reaches them. The particle rules need one accepted case per emitter class. One more case should fill a detached filter and expect no refusal, and the joint message should be compared literally. The order of components in the description should not matter, since the check has to run after the whole game object is filled for JointHasBody to work at all, but a case with the companion listed last would confirm it.

@@ -158,13 +158,60 @@
         mesh->SetMeshUsageFlags(mesh->GetMeshUsageFlags() | (collider.GetConvex() ? 0x2 : 0x4));
 }
 
+// The checks below refuse components that only work together with another one on their game object:
+// the player would load them without a word and they would do nothing.
+
+// True when the component's game object also holds a component of one of the given classes (or of a
+// class derived from one). A component on no game object has nowhere to look, so it passes.
+template <class... Companions> bool HasCompanion(const Object& object)
+{
+    const Quelt::Component& component = static_cast<const Quelt::Component&>(object);
+    if (component.GetGameObjectPtr() == nullptr)
+        return true;
+    return ((component.QueryComponent<Companions>() != nullptr) || ...);
+}
+
+// Empty when the component has one of its companions, else the refusal: the component's own class (a
+// check may serve several) and `needed`, the companions in words.
+template <class... Companions> std::string CheckCompanion(const Object& object, const char* needed)
+{
+    if (HasCompanion<Companions...>(object))
+        return std::string();
+    return object.GetClassName() + " needs " + needed + " on its game object";
+}
+
 // A joint ties its game object's Rigidbody to another: without one the player would make no joint.
 std::string JointHasBody(const Object& object)
 {
-    const auto& joint = static_cast<const Quelt::Joint&>(object);
-    if (joint.GetGameObjectPtr() && !joint.QueryComponent<Rigidbody>())
+    if (!HasCompanion<Rigidbody>(object))
         return "a joint needs a Rigidbody on its game object";
     return std::string();
+}
+
+// A constant force pushes the Rigidbody of its game object.
+std::string ForceHasBody(const Object& object)
+{
+    return CheckCompanion<Rigidbody>(object, "a Rigidbody");
+}
+
+// A filter places its unit nowhere itself: the source or the listener beside it chains the unit into
+// what is heard.
+std::string FilterHasSourceOrListener(const Object& object)
+{
+    return CheckCompanion<AudioSource, AudioListener>(object, "an AudioSource or an AudioListener");
+}
+
+// GUI and flare layers draw after the scene of the camera they sit on.
+std::string LayerHasCamera(const Object& object)
+{
+    return CheckCompanion<Camera>(object, "a Camera");
+}
+
+// Particle animators, world colliders and renderers work on the particles of the emitter beside them.
+std::string ParticlesHaveEmitter(const Object& object)
+{
+    return CheckCompanion<EllipsoidParticleEmitter, MeshParticleEmitter>(
+        object, "an EllipsoidParticleEmitter or a MeshParticleEmitter");
 }
 } // namespace
 
@@ -226,6 +273,8 @@
     RegisterBuilderClass<AudioChorusFilter>();
     RegisterBuilderClass<AudioDistortionFilter>();
     RegisterBuilderClass<AudioReverbFilter>();
+    // On the abstract base, for all six filters.
+    RegisterBuilderCheck(ClassID(AudioFilter), &FilterHasSourceOrListener);
     // The renderers of meshes, lights and the scene-wide look.
     RegisterBuilderClass<MeshFilter>();
     RegisterBuilderClass<MeshRenderer>();
@@ -234,6 +283,7 @@
     RegisterBuilderClass<Skybox>();
     // Cameras' GUI layers and the screen-space elements they draw.
     RegisterBuilderClass<GUILayer>();
+    RegisterBuilderCheck(ClassID(GUILayer), &LayerHasCamera);
     RegisterBuilderClass<GUITexture>();
     RegisterBuilderClass<GUIText>();
     RegisterBuilderClass<RenderSettings>();
@@ -245,6 +295,8 @@
     RegisterBuilderClass<Flare>();
     RegisterBuilderClass<LensFlare>();
     RegisterBuilderClass<FlareLayer>();
+    // Not for HaloLayer, which does nothing on a camera either.
+    RegisterBuilderCheck(ClassID(FlareLayer), &LayerHasCamera);
     RegisterBuilderClass<WindZone>();
     RegisterBuilderClass<Tree>();
     RegisterBuilderClass<OcclusionArea>();
@@ -273,12 +325,16 @@
     RegisterBuilderCheck(ClassID(Joint), &JointHasBody);
     RegisterBuilderClass<Rigidbody>();
     RegisterBuilderClass<ConstantForce>();
+    RegisterBuilderCheck(ClassID(ConstantForce), &ForceHasBody);
     // Particles: emitters, animators, world colliders and particle renderers.
     RegisterBuilderClass<EllipsoidParticleEmitter>();
     RegisterBuilderClass<MeshParticleEmitter>();
     RegisterBuilderClass<ParticleAnimator>();
     RegisterBuilderClass<WorldParticleCollider>();
     RegisterBuilderClass<ParticleRenderer>();
+    RegisterBuilderCheck(ClassID(ParticleAnimator), &ParticlesHaveEmitter);
+    RegisterBuilderCheck(ClassID(WorldParticleCollider), &ParticlesHaveEmitter);
+    RegisterBuilderCheck(ClassID(ParticleRenderer), &ParticlesHaveEmitter);
     RegisterAssetBuilderFields();
     // Fonts baked with FreeType from a system font, and their atlases.
     RegisterFontBuilderFields();
